When an answer from a service has the wrong shape, the recorded problem says only what was expected. `"latestWkid" is not a whole number` reads the same for a text, for 7.5 and for 3e10, and for 3e10 it is misleading, because that number is whole but does not fit an int. Wrong-type problems, and the problem for a root that is not an object, should also say what was found. The integer and rounded-integer lookups should state their real requirement: int range and finiteness. Text contents must stay out of the messages. What is accepted or rejected must not change.

The typed lookups share one failure path. `typed` hands a present member to `take`, and when `take` refuses it, the problem is built from the key and the `wanted` phrase alone. The refused value is available as `*v` at that point, but nothing about it reaches the text. The root check in `parse` has the same gap: an array, a text or a bare `null` all end in "the answer is not a JSON object". Since this text is kept for the log, whoever reads it has to fetch the answer again to learn what the service sent.

Two of the `wanted` phrases are also imprecise. `integer` asks for "a whole number", yet its own comment says that 3e10 is rejected, and 3e10 is whole. `roundedInteger` asks for "a number", while its declaration promises only finite numbers. The parser accepts the NaN and Infinity literals as numbers, so a literal `Infinity` is refused with the claim that it is not a number. Adding the found value without correcting these phrases would make the contradiction more obvious, so I want to fix both together.

Concrete values show the difference. For `{"latestWkid": 3e10}`, an `integer` lookup currently records `"latestWkid" is not a whole number`. With the new lines it records `"latestWkid" is not a whole number in int range: found 30000000000.0`. If the member is the text "3857", the present problem is identical to the one for 3e10, while the new one ends in `found a text`. For a body of `[]`, `parse` currently says `the answer is not a JSON object`, and afterwards it says `the answer is not a JSON object: found an array`.

I put the description into one file-local function, `describe`, and call it from `typed` and `parse`. The alternative is to let each `take` lambda build its own message, but that would repeat the same wording in each lookup and weaken the point of having `typed`. A local function also needs no new declaration in the class. The header describes the problem as the key followed by "is not" and the wanted phrase. That still describes how the text begins, with the found part after it.

Numbers need some care. `std::to_string` on a double prints six decimals, so a tiny fraction would show as zero, and its decimal separator can depend on the locale. The rapidjson `Writer` prints a double in a short form that reads back to the same value, independently of the locale, and it belongs to a library this code already uses. By default it refuses NaN and Infinity, so I enable `kWriteNanAndInfFlag` to match the parser's `kParseNanAndInfFlag`. Without that flag, `Infinity` would leave the found part empty.

For a string, the message says only "a text" and does not quote it. A geocoding answer can carry addresses, and a service can send a very long string, so neither belongs in a short problem text. Objects and arrays are likewise named by kind only, which keeps the message short whatever the size of the value. Booleans are printed as `true` or `false`, because the value is as short as its kind would be.

`null` needs a case only because of the root. `typed` treats an absent member as success, and `member` is documented to return a null pointer for a JSON null, so `describe` probably never receives one from there. A body of `null` does reach the root check and should read `found null`. The conditions that accept or reject a value stay as they are, so callers get the same return values and the same outputs. The visible effect is in the problem text, which `parseAnswer` callers such as the directory services also receive when the root is not an object.

Tests should pin the full text for a text, 7.5 and 3e10 passed to `integer`, for `Infinity` passed to `roundedInteger`, and for an array and a `null` as the root. One more should check that a refused string's contents do not appear in `problem()`. Any existing test that compares a whole message for equality would need the longer text, so that still has to be checked. A test that looks for `is not a whole number` as a substring keeps passing, whereas one that looks for `is not a number` after a `roundedInteger` failure does not, because that phrase becomes `a finite number`.

@@ -2,6 +2,8 @@
 #include "orvane/geo/EsriJsonReader.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cfloat>
 #include <climits>
@@ -9,6 +11,32 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+/// Says what a refused value is, for the problem texts. Numbers and booleans are given by value;
+/// a text is only named as such, because its content may be long or private.
+std::string describe(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType: return "false";
+    case rapidjson::kTrueType: return "true";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a text";
+    case rapidjson::kNumberType: break;
+    }
+    // The writer prints numbers independently of the locale. The flag lets it print the NaN and
+    // Infinity literals that the parser accepts.
+    using NumberWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                           rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
+    rapidjson::StringBuffer buffer;
+    NumberWriter writer(buffer);
+    v.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+} // namespace
 
 bool EsriJsonReader::parse(std::string_view body) {
     // Clearing the problem lets one reader parse several bodies.
@@ -26,7 +54,7 @@
     }
     // A non-object root keeps the document but records the problem, so later lookups on it find no
     // members.
-    if (!doc_.IsObject()) return fail("the answer is not a JSON object");
+    if (!doc_.IsObject()) return fail("the answer is not a JSON object: found " + describe(doc_));
     return true;
 }
 
@@ -67,7 +95,8 @@
     // An absent member succeeds without touching out. Only a present member of the wrong type
     // fails.
     if (!v || take(*v)) return true;
-    return fail(std::string("\"") + key + "\" is not " + wanted);
+    // The refused value is described too, so the log tells, say, a text from a fraction.
+    return fail(std::string("\"") + key + "\" is not " + wanted + ": found " + describe(*v));
 }
 
 const EsriJsonReader::Value* EsriJsonReader::object(const Value& obj, const char* key) {
@@ -105,7 +134,7 @@
 }
 
 bool EsriJsonReader::integer(const Value& obj, const char* key, int& out) {
-    return typed(obj, key, "a whole number", [&](const Value& v) {
+    return typed(obj, key, "a whole number in int range", [&](const Value& v) {
         // IsInt reads exact ints directly. Other numbers pass only when integral and in int range;
         // for example, 7.0 gives 7, while 7.5 and 3e10 are rejected.
         if (v.IsInt()) {
@@ -121,7 +150,9 @@
 }
 
 bool EsriJsonReader::roundedInteger(const Value& obj, const char* key, int& out) {
-    return typed(obj, key, "a number", [&](const Value& v) {
+    return typed(obj, key, "a finite number", [&](const Value& v) {
+        // NaN and Infinity literals are numbers to the parser, but they have no nearest int and
+        // are rejected below.
         if (v.IsInt()) {
             out = v.GetInt();
             return true;
